The `backups` command shows each backup with its own verdict, but never says how the list as a whole stands. With a long list, one damaged backup is easy to overlook, and a script has to walk every entry to find out whether any is damaged.

Please end the text list with one line that gives the number of backups and how many have each verdict, leaving out verdicts that no backup has. With `--json`, put the same figures under a `counts` key, always with all three verdicts. The message for an empty backup root and the exit status stay as they are.

`ListBackups` gets its entries from `FindBackups`, which has already verified each of them, and then only formats the result. In text mode it prints a row per entry, followed by that entry's problems. With `--json` it collects the entries in an array and prints an object whose single key is `backups`. Neither form says anything about the list as a whole.

That matters because the comment above the function states that a damaged backup does not change the exit status. The verdict word in a row is therefore the main signal a person gets, together with the problem lines below that row. In a long list both can scroll past. A script cannot use the status either, so it has to loop over `backups` and compare each `verdict` string itself. The information is already in memory, so counting it costs one more pass over the vector and no further verification.

I consider changing the exit status when something is damaged, and I reject it. The comment declares the present behaviour on purpose, the header promises that the command returns 0, and a script that treats any other status as a failed listing would start to fail. A count gives the same information without altering what the command promises.

The counting goes into one function, `TallyVerdicts`, which both output forms call, so that text and JSON cannot disagree. It returns a small struct with three integers. Counting inside the row loop would look cheaper, but that loop runs only in text mode, and the JSON branch would then need a second copy of the same conditions. `ListBackups` runs one branch or the other, so the entries are counted once per run.

`verdict` is a plain `int` in `BackupEntry`, not the enum, so the tally has to decide what to do with a value outside the three known ones. I count `kBackupVerified` and `kBackupUnverified` by name and let everything else fall to damaged. `VerdictWord` probably treats such a value the same way, since it is declared to give one of three words. This is also the safe direction, because an unexpected verdict should never make a list look healthier than it is. It also means that the three counts always add up to the number of entries, so the total in the text line can be their sum.

For the words I call `VerdictWord` instead of writing the literals again. The keys inside `counts` are then exactly the strings that stand in each entry's `verdict`, so a script can use one to look up the other. The text line uses the same words as the rows above it. `Counted` already handles a number with its noun, so it gives "1 backup" or "3 backups". A verdict word has no plural, so I pass the same word for both forms.

The two forms differ on zeros. In text, a verdict that no backup has is left out, because "0 damaged" puts the word damaged in front of a reader for whom nothing is wrong. In JSON all three keys are always present, so a script can read `counts.damaged` without first testing whether it exists. This follows the reasoning that the code already gives for `backups`, which is there even when the list is empty.

Take three backups, two verified and one damaged with a single problem. Today the text output is three rows and one indented problem line, and then it stops. With the tally the same four lines come first, followed by "3 backups: 2 verified, 1 damaged". In JSON the present document has only `backups` with three objects. The new one keeps that array and gains `counts` with damaged 1, unverified 0 and verified 2. The `Json` alias is `nlohmann::json`, which sorts its keys, so `counts` comes after `backups`.

The empty list needs a little care. At present `entries.empty()` prints "there are no backups" and control simply runs on into a loop that does nothing. If I added the summary after the loop and left that line alone, an empty root would also print "0 backups: " with nothing after the colon. So the empty case now returns `kExitOk` right after its message, and its output stays the same. In JSON an empty root goes from an empty `backups` array alone to that array plus three zeros.

The compatibility cost is small but real. A script that reads the text form line by line meets one more line at the end when there are backups. I accept that, because `--json` is the form meant for scripts, and there the change is one more key beside an unchanged array. The row format and its widths are not touched, and the summary is the last line printed, so it is still on screen when the rows have scrolled away. The comment that says the function only formats has to mention the counting as well.

A test should pin down four cases. A mixed list should give the summary as its last text line, in the order verified, unverified, damaged. A single backup should give the singular noun, for example "1 backup: 1 unverified". An empty root should print just its message in text, and an empty array with three zero counts in JSON. Finally, a list that contains a damaged backup should still return 0 in both forms, since the summary must not be mistaken for a new failure condition.

@@ -1,4 +1,5 @@
-// Listing and verifying backups from the terminal, as text or as JSON for scripts.
+// Listing and verifying backups from the terminal, as text or as JSON for scripts. Either form of
+// the list also tells how many backups have each verdict.
 #include "host/backup_commands.h"
 
 #include <windows.h>
@@ -36,26 +37,78 @@
               {"problems", ProblemsJson(entry)}};
 }
 
+// How many backups of a list have each verdict.
+struct VerdictTally {
+  int verified = 0;
+  int unverified = 0;
+  int damaged = 0;
+};
+
+VerdictTally TallyVerdicts(const std::vector<BackupEntry>& entries) {
+  VerdictTally tally;
+  for (const BackupEntry& entry : entries) {
+    if (entry.verdict == kBackupVerified) {
+      ++tally.verified;
+    } else if (entry.verdict == kBackupUnverified) {
+      ++tally.unverified;
+    } else {
+      // Any other value counts as damaged, so that the three counts add up to the whole list.
+      ++tally.damaged;
+    }
+  }
+  return tally;
+}
+
+Json ToJson(const VerdictTally& tally) {
+  // The keys are the words that the entries carry as their "verdict". All three are always there,
+  // so that scripts need not test for them.
+  return Json{{zq::ToUtf8(VerdictWord(kBackupVerified)), tally.verified},
+              {zq::ToUtf8(VerdictWord(kBackupUnverified)), tally.unverified},
+              {zq::ToUtf8(VerdictWord(kBackupDamaged)), tally.damaged}};
+}
+
 void PrintProblems(const BackupEntry& entry) {
   for (const std::wstring& problem : entry.problems) Print(L"    - %s\n", problem.c_str());
 }
 
+// Appends "COUNT VERDICT" to the comma-separated `text`, or nothing when `count` is 0.
+void AppendVerdictCount(std::wstring& text, int count, int verdict) {
+  if (count == 0) return;
+  if (!text.empty()) text += L", ";
+  // A verdict reads the same for one backup and for several.
+  text += Counted(count, VerdictWord(verdict), VerdictWord(verdict));
+}
+
+// Prints a line such as "3 backups: 2 verified, 1 damaged". The list must not be empty, as
+// nothing would follow the colon.
+void PrintTally(const VerdictTally& tally) {
+  std::wstring counts;
+  AppendVerdictCount(counts, tally.verified, kBackupVerified);
+  AppendVerdictCount(counts, tally.unverified, kBackupUnverified);
+  AppendVerdictCount(counts, tally.damaged, kBackupDamaged);
+  const int total = tally.verified + tally.unverified + tally.damaged;
+  Print(L"%s: %s\n", Counted(total, L"backup", L"backups").c_str(), counts.c_str());
+}
+
 }  // namespace
 
-// FindBackups has already verified each entry, so this only formats. A damaged backup shows in its
-// verdict and does not change the exit status.
+// FindBackups has already verified each entry, so this only counts the verdicts and formats. A
+// damaged backup shows in its verdict and in the counts and does not change the exit status.
 int ListBackups(const CommandLine& line, const std::vector<std::wstring>&) {
   const bool json = line.Json();
   const std::vector<BackupEntry> entries = FindBackups();
   if (json) {
     Json list = Json::array();
     for (const BackupEntry& entry : entries) list.push_back(ToJson(entry));
-    // The list is wrapped in an object even when it is empty, so scripts find the "backups" key in
-    // either case.
-    PrintJson(Json{{"backups", list}});
+    // The list is wrapped in an object even when it is empty, so scripts find the "backups" and
+    // "counts" keys in either case.
+    PrintJson(Json{{"backups", list}, {"counts", ToJson(TallyVerdicts(entries))}});
     return 0;
   }
-  if (entries.empty()) Print(L"there are no backups\n");
+  if (entries.empty()) {
+    Print(L"there are no backups\n");
+    return kExitOk;
+  }
   for (const BackupEntry& entry : entries) {
     // The widths are minimums: a longer name pushes the rest of its row to the right. A date such
     // as 2024-05-01 09:30 fills its 16 characters exactly. The comment comes last because its
@@ -64,6 +117,8 @@
           VerdictWord(entry.verdict), entry.user.c_str(), entry.comment.c_str());
     PrintProblems(entry);
   }
+  // Last, so that it is still on the screen when a long list has scrolled away.
+  PrintTally(TallyVerdicts(entries));
   return kExitOk;
 }
 
